When the server stops answering in the middle of a session, the main window gives no sign of it. The keep-alive sends a PING and waits for the reply, but whether one came is forgotten, so the user finds out only when some later request fails. While the client counts as connected and a keep-alive has gone unanswered, the title bar should say so in plain sight. The notice should go away once the server is heard from again, and without a ten-minute wait for the next scheduled keep-alive. The title bar should look as it does today otherwise.

KeepAliveTimerProc sends a PING with LinkSendRqst, polls the socket for up to CL_RQST_TIMEOUT seconds and, if the poll returns a positive number, hands the socket to LinkRecvReply. There is no other branch. A poll that times out, and a sending that fails, both fall through to the code that clears g_pKeepAliveSock. The one place that regularly learns whether the server is alive therefore throws the answer away, and nothing in the window can show it.

I want the callback to note the outcome and the window to show it. The callback runs on a thread of the timer queue, while windows belong to the GUI thread. So the callback only writes an atomic, g_SilentAskedS, and OnTimer on the GUI thread reads it. The window already has a timer with a period of kSignalPollMs, 250 ms, so no new message or window timer is needed. The alternative is to post a message from the callback, but that would need a window pointer on a thread that the destructor deliberately does not wait for.

What I store is a time and not a flag. It is the UTC second at which the unanswered PING was sent, or 0 when there is none. ServerSilent compares it with LastEvntT, so traffic that moves LastEvntT to that second or later withdraws the notice by itself, without waiting for another PING. The time is taken before the sending, because an event that arrives while the poll is still waiting also proves that the server is alive.

Take LastEvntT = 1000 and a PING sent at second 1100 that gets no reply. Under the present lines the poll returns 0, the pointer is cleared and nothing else happens. Under the new lines g_SilentAskedS becomes 1100, and since 1000 is less than 1100, the next OnTimer sees a silent server and the notice appears. If an event then sets LastEvntT to 1130, the comparison 1130 < 1100 is false, and the notice goes within one tick of the window's timer.

The callback has to be careful about what counts as silence. A poll can return -1 with EINTR, which says nothing about the server. Today that merely skips the receiving, but now it would raise a false notice, so the wait is repeated in that case unless the window is ending. A failed LinkSendRqst does count as unanswered, because an unreachable network is probably the commonest reason for it and is exactly what the user should hear about.

For the answer itself I test POLLIN in revents, and not merely a positive result, because a poll can also return for an error on the socket. I still call LinkRecvReply under the same conditions as before, and I do not build on its return value. A datagram that arrives therefore counts as a sign of life. Shutdown also wakes the poll, but g_KeepAliveStop is set by then, and in that case nothing is noted at all.

The second half of the problem is how long a notice would stay. The header sets KEEP_ALIVE_PERIOD_MS to 600000, so after one lost datagram, or after a short server restart, a quiet client would show a stale notice for about ten minutes. While the notice is up I therefore run the keep-alive every 30 seconds, and I return to the normal period when it goes. KeepAliveDue does not stand in the way of this, because it asks for 60 seconds without traffic, and a silent server gives none.

Sending the PING several times within one callback would also cover a lost datagram, but it would hold the queue's thread for several timeouts and would change what a single call of KeepAliveTimerProc sends. The tests call that function directly with a null context, so I keep its signature and one PING per call. Changing the timer's period leaves both alone.

To change the period I delete the timer and create another one in the same queue, with the calls that the file already makes. That logic moves from the constructor into StartKeepAliveTimer, which the constructor then calls with KEEP_ALIVE_DUE_MS and KEEP_ALIVE_PERIOD_MS, so the first PING is due when it is now. The delete passes a null completion event and so does not block the GUI thread if a callback is just finishing. If the creation fails, the error is logged and g_hTimer is null, as in the constructor today.

The notice needs a place that is free in every state of the window. The menu column is a poor choice, because its buttons may probably reach close to the bottom on a small screen. Replacing the title would hide the program's name, and that room is narrow. To the right of the close button the title bar carries nothing but its gradient, since the window spans the whole work area, so I paint a small red box with white text there, level with the buttons.

The box's width comes from the measured text but is limited by the window's right edge. Suppose the close button ends at x = 410 and the text is 180 pixels wide. The box then starts at 422 and ends at 618 with a padding of 8 on both sides. In a client area 600 pixels wide it ends at 588 instead, and DT_END_ELLIPSIS shortens the text. If not even the padding fits, nothing is drawn. While no PING is unanswered the whole block is skipped, so the title bar is painted as before.

For the notice, OnTimer acts only when the state changes. It records the new state in g_bSilentShown, switches the keep-alive's period and invalidates the window once, so a steady state causes no repainting every 250 ms. When the notice goes, g_SilentAskedS is set to 0 as well. Otherwise a connection that is dropped and made again could bring the old notice back.

The constructor resets both values, because they are globals and the tests create more than one cDlg_Appl in a process. A window that has never connected shows no notice, since ServerSilent also requires bSrvConnected. The start-up probably reports that case in a message box of its own. The comment on kSignalTimer lists what the timer does, so it has to mention the new job.

A test should call KeepAliveTimerProc against a server that does not reply, run OnTimer with the signal timer's id and check for a red pixel just right of the close button. It should then move LastEvntT forward, run OnTimer again and check that the pixel has the gradient's colour. Two more cases are worth pinning down: an answered PING leaves the title bar alone, and a window destroyed during the wait leaves no notice for the next one.

@@ -67,8 +67,17 @@
 constexpr int kIconSize = 32;
 constexpr int kTitleGap = 4;  // between the title's end and the login button
 constexpr int kTitlePoints = 12, kTitleMinPoints = 8;
-constexpr UINT_PTR kSignalTimer = 0x5354;  // sets the stop signals again, reaps Tipscan
+// Sets the stop signals again, reaps Tipscan, shows and withdraws the notice of a silent server.
+constexpr UINT_PTR kSignalTimer = 0x5354;
 constexpr UINT kSignalPollMs = 250;
+
+// The notice of a server that left a keep-alive unanswered, in the title bar right of its buttons.
+const WCHAR kSilentText[] = u"Нет ответа от сервера";
+const COLORREF kNoticeBck = RGB(176, 32, 32), kNoticeTxt = RGB(255, 255, 255);
+constexpr int kNoticeGap = 12;  // from the close button, and from the window's right edge
+constexpr int kNoticePad = 8;   // between the box's sides and its text
+// The keep-alive's period while the notice is up, so that it goes soon after the server is back.
+constexpr DWORD kSilentPeriodMs = 30000;
 
 cImgBttn Bttn_Admin, Bttn_HW_Cnfg, Bttn_PAC, Bttn_Evnts, Bttn_HW_Cntrl, Bttn_MRV;
 
@@ -86,6 +95,30 @@
 // null again before that socket is destroyed.
 UDP_SOCKET* g_pKeepAliveSock = nullptr;
 std::atomic<bool> g_KeepAliveStop{false};
+// When the last keep-alive was sent, in seconds of UTC, if it stayed unanswered; else 0. Written on
+// the timer queue's thread and read by the window's timer.
+std::atomic<std::int64_t> g_SilentAskedS{0};
+// Whether the title bar shows the notice. GUI thread only.
+bool g_bSilentShown = false;
+
+// Traffic that came after the unanswered PING was sent shows that the server is there after all.
+bool ServerSilent() {
+  const std::int64_t asked = g_SilentAskedS;
+  return asked != 0 && bSrvConnected && LastEvntT.load() < asked;
+}
+
+// Starts the keep-alive's timer in place of the one that runs. The delete does not wait for a
+// callback that is just ending.
+void StartKeepAliveTimer(DWORD dueMs, DWORD periodMs) {
+  if (!g_hTimerQueue) return;
+  if (g_hTimer) DeleteTimerQueueTimer(g_hTimerQueue, g_hTimer, nullptr);
+  g_hTimer = nullptr;
+  if (!CreateTimerQueueTimer(&g_hTimer, g_hTimerQueue, KeepAliveTimerProc, nullptr, dueMs, periodMs,
+                             WT_EXECUTEDEFAULT)) {
+    g_hTimer = nullptr;
+    LOG_ERR("CreateTimerQueueTimer");
+  }
+}
 
 // This array, kMainMenuRights, MainMenu and MainMenuPage share one index, so an entry is added or
 // moved in all four together.
@@ -160,16 +193,17 @@
   // An earlier window's destructor leaves the flag set, and it would silence the timer started
   // below.
   g_KeepAliveStop = false;
+  // Nor does an earlier window's notice carry over to this one.
+  g_SilentAskedS = 0;
+  g_bSilentShown = false;
   g_hTimerQueue = CreateTimerQueue();
-  if (!g_hTimerQueue) {
+  if (g_hTimerQueue) {
     // The timer runs on a thread of its queue and may fire before the window is created; its
     // procedure uses only globals, not this object. Without a timer the program goes on, only
     // without keep-alives.
+    StartKeepAliveTimer(KEEP_ALIVE_DUE_MS, KEEP_ALIVE_PERIOD_MS);
+  } else {
     LOG_ERR("CreateTimerQueue");
-  } else if (!CreateTimerQueueTimer(&g_hTimer, g_hTimerQueue, KeepAliveTimerProc, nullptr, KEEP_ALIVE_DUE_MS,
-                                    KEEP_ALIVE_PERIOD_MS, WT_EXECUTEDEFAULT)) {
-    g_hTimer = nullptr;
-    LOG_ERR("CreateTimerQueueTimer");
   }
   if (!g_hIcon) g_hIcon = LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
 }
@@ -274,6 +308,18 @@
   // (A stop signal itself ends the window and whatever runs over it: stop_signals.h.)
   InstallApplStopSignals();
   ReapTipscan();
+  // The keep-alive's thread only notes whether it was answered; the window is touched here.
+  const bool silent = ServerSilent();
+  if (silent == g_bSilentShown) return;
+  g_bSilentShown = silent;
+  if (silent) {
+    StartKeepAliveTimer(kSilentPeriodMs, kSilentPeriodMs);
+  } else {
+    // Forgotten, so that a connection dropped and made again does not bring the old notice back.
+    g_SilentAskedS = 0;
+    StartKeepAliveTimer(KEEP_ALIVE_PERIOD_MS, KEEP_ALIVE_PERIOD_MS);
+  }
+  Invalidate();
 }
 
 // The title is drawn from the icon on and ends before the login button, which stays where the
@@ -430,6 +476,26 @@
   } else {
     DrawTextW(dc, kTitle, -1, &rt, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
   }
+  if (g_bSilentShown) {
+    // Level with the close button and to its right, where the bar is otherwise empty.
+    RECT rb;
+    m_BttnClose.GetWindowRect(&rb);
+    ScreenToClient(&rb);
+    SIZE txt{};
+    GetTextExtentPoint32W(dc, kSilentText, static_cast<int>(std::u16string_view(kSilentText).size()), &txt);
+    RECT rn{rb.right + kNoticeGap, rb.top, 0, rb.bottom};
+    // In a narrow window the box ends before the right edge and its text is cut with an ellipsis.
+    rn.right = std::min<LONG>(rn.left + txt.cx + 2 * kNoticePad, cr.right - kNoticeGap);
+    if (rn.right - rn.left > 2 * kNoticePad) {
+      HBRUSH bck = CreateSolidBrush(kNoticeBck);
+      FillRect(dc, &rn, bck);
+      DeleteObject(bck);
+      rn.left += kNoticePad;
+      rn.right -= kNoticePad;
+      SetTextColor(dc, kNoticeTxt);
+      DrawTextW(dc, kSilentText, -1, &rn, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    }
+  }
   SelectObject(dc, oldFont);
   RECT menu{0, m_cyTitle, m_xMenuRight, cr.bottom};
   FillRect(dc, &menu, g_hBrMenu);
@@ -726,12 +792,25 @@
   MSSG_PING m;
   InitMssg(&m, MSSG_TYPE_PING, sizeof m);
   LINK_SENT sent;
+  // Taken before the sending, so that an event heard during the wait counts as later than the PING.
+  const std::int64_t asked = SysClock().NowUtcMs() / 1000;
+  bool answered = false;
   if (LinkSendRqst(ClLink, s, &m, LINK_KIND_RQST, &sent)) {
     pollfd p{s.m_Sock, POLLIN, 0};
+    int n = 0;
+    // A signal that interrupts the wait says nothing about the server, so the wait is repeated.
+    do {
+      n = ::poll(&p, 1, CL_RQST_TIMEOUT * 1000);
+    } while (n < 0 && errno == EINTR && !g_KeepAliveStop);
     // Shutdown wakes the poll as well, so the flag tells a reply from the end of the window. The
     // reply is received into the same `m`.
-    if (::poll(&p, 1, CL_RQST_TIMEOUT * 1000) > 0 && !g_KeepAliveStop) LinkRecvReply(ClLink, s, &m, sizeof m, sent);
-  }
+    if (n > 0 && !g_KeepAliveStop) {
+      answered = (p.revents & POLLIN) != 0;
+      LinkRecvReply(ClLink, s, &m, sizeof m, sent);
+    }
+  }
+  // A PING that could not be sent counts as unanswered; one cut short by the window's end does not.
+  if (!g_KeepAliveStop) g_SilentAskedS = answered ? 0 : asked;
   // Reached also when the sending failed. The pointer is cleared under the lock before `s` goes
   // out of scope, so the destructor cannot reach a dead socket.
   std::lock_guard<std::mutex> hold(g_KeepAliveMtx);
